When a haplotype table contains several faulty lines, loading it reports just the first one. Whoever maintains the table by hand has to fix that line, start again and meet the next, which is slow for a table of this size.

One load should report the faulty lines together, each with its line number and its fault: a missing ";" or too many positions. A row beyond the table's capacity should be reported too, and may end the check. Keep the message readable for a badly damaged file by listing ten faults and counting the rest. A file with a single fault must give the same message as today.

The reader recognises three faults: a line without ";", a haplotype with more positions than the grid has columns, and a data line beyond the last row. Each of them is a `throw erroreRiga(...)` at the point of discovery, so the first fault ends the reading and the lines after it are never examined. The message is accurate, but it covers one line only.

That matters because of how the function is used. Start-up loads both tables through `leggiTabellaAplotipi`, so every round of correction costs a new start of the program. A slip in a hand-kept table is also rarely alone: someone who forgets the ";" on one new line has probably forgotten it on its neighbours. The reader has the rest of the file at hand, and it can tell whether a line lacks its ";" or has too many positions without relying on the lines before it.

Suppose the first table holds three lines: `H1 73-263`, `H2;73-150` and `H3;1-2-3-4-5-6-7-8-9-10-11`. Today the error is the path followed by `, riga 1: manca il separatore ";" tra nome dell'aplotipo e posizioni`, and nothing hints at line 3. With the change the same text continues with `; riga 3: l'aplotipo ha più di 10 posizioni`. Line 2 is sound and is not mentioned. Both repairs can then be made in one go.

I replace `erroreRiga` with a small collector, `ErroriTabella`, which holds a reference to the `LettoreRighe`. Its `aggiungi` takes the line number from the reader at the moment of the call, so it has to be called while the faulty line is still the last one read, and both callers do that. `lanciaSePresenti` runs once after the loop and throws a single `ErroreVorlane` if anything was noted. The exception type therefore stays the one that callers already handle.

One alternative is to keep the throws in `riempiRiga` and catch them in the loop, joining the `what()` texts. That needs less new code, but each text already begins with the path, so I would have to cut it off again or repeat it for every fault. It would also use exceptions for something that is now an ordinary result of checking a line. Returning a vector of faults to the caller would change a signature that other files rely on. The collector keeps all of this inside the anonymous namespace.

The message for a single fault must not move, because tests or users may depend on its wording. The first fault is therefore introduced by `, riga ` and the later ones by `; riga `, and the path is put in front only when the error is thrown. With one fault the result is again path, `, riga `, number, colon and description, which is exactly what `erroreRiga` builds. The three descriptions keep their texts, including the Windows-1252 byte in `pi\xF9`.

A file of the wrong kind under the right name could produce a fault on nearly every line, and a message with hundreds of entries is no use to anyone. I list the first ten and add the number of the others. A table with twelve lines that all lack the ";" reports lines 1 to 10 in full and ends with `; altri errori trovati: 2`, where today it reports line 1 alone. The word "trovati" is deliberate, since the count covers what the reading met and does not promise that the file holds no more.

Too many rows needs different treatment from the other two faults. Once `r` is past `ultimaRiga()`, every following data line is in excess as well, so noting each of them would repeat one fact until the end of the file. The loop notes the first such line and breaks. For the first table that is the 70th data line, as before, and if it is the only fault the text is unchanged. The cost is that faults in the lines after it wait for the next load. If ten faults are already listed, the excess row appears only in the count.

A faulty line still has to take its row. The call keeps `r++`, so a line without ";" advances the row number just as it will after it has been repaired. If it did not, a file with 70 data lines and one missing separator would show only the separator, and the lack of space would appear on the next start. A stray remark without a comment sign is counted as a haplotype too, which can add a capacity fault that disappears once the remark is fixed; I accept that.

After a fault the grid may be partly filled: a line with eleven positions has already stored its name and its first ten. Nobody sees that grid, because the error is thrown before `return griglia`. `riempiRiga` returns as soon as it notes a fault, so a line is counted once however many surplus positions it has. The comments that speak of throwing at the eleventh token and at the excess line become wrong, as does the sentence at the top of the file, so I reword them.

One consequence needs accepting. If the reader itself fails further down the file, for instance on a disk error, that exception leaves the function and the faults noted so far are lost, whereas today an earlier faulty line would be reported first. I think this is right, because a file that cannot be read is the more urgent problem. The reader probably names the file in such an error, but that has to be checked.

Tests should pin down the exact message for one fault of each kind and the joined message for the three-line example above. They should also cover the boundary of the list: ten faults give no count, and eleven give a count of 1. A file with a missing ";" and one data line too many should report both, which fixes the row counting. A sound table must still load with its cells in the same places, and an empty file must still give an empty table.

@@ -2,9 +2,13 @@
  * Defines the two table descriptions, reads a table file into a grid and loads the grid into the
  * state. Reading skips blank and comment lines. Each remaining line fills the next row from 1: the
  * name before the first ';' goes to column 0, and the second field, split on '-', goes to columns
- * 1 onwards. Too many rows or tokens, or a missing ';', throws an error naming the file and line.
+ * 1 onwards. A missing ';' or too many tokens is noted and the reading goes on, so that one error
+ * names the file and its faulty lines together; a row too many is noted and ends the reading.
  */
 #include "haplotype/tabelle.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/errore.h"
 #include "io/righe.h"
@@ -44,11 +48,37 @@
 
 namespace {
 
-ErroreVorlane erroreRiga(const LettoreRighe& file, const std::string& cosa) {
-  // The message reads "<path>, riga <n>: <cosa>", using the reader's current line number.
-  return ErroreVorlane(testoPercorso(file.percorso()) + ", riga " +
-                       std::to_string(file.numeroRiga()) + ": " + cosa);
-}
+// Faults written out in one message; those beyond are only counted, so that a file of another
+// kind under the table's name does not give a message of hundreds of entries.
+constexpr int kErroriElencati = 10;
+
+// The faults of one table file, collected while it is read and thrown as a single error.
+class ErroriTabella {
+ public:
+  explicit ErroriTabella(const LettoreRighe& file) : file_(file) {}
+
+  // Notes a fault of the line the reader returned last.
+  void aggiungi(const std::string& cosa) {
+    if (++trovati_ > kErroriElencati) return;
+    elenco_ += trovati_ == 1 ? ", riga " : "; riga ";
+    elenco_ += std::to_string(file_.numeroRiga()) + ": " + cosa;
+  }
+
+  // The message reads "<path>, riga <n>: <cosa>; riga <m>: <cosa>", then how many more there are
+  // when the list is full. Does nothing when no fault was noted.
+  void lanciaSePresenti() const {
+    if (trovati_ == 0) return;
+    std::string testo = testoPercorso(file_.percorso()) + elenco_;
+    if (trovati_ > kErroriElencati)
+      testo += "; altri errori trovati: " + std::to_string(trovati_ - kErroriElencati);
+    throw ErroreVorlane(testo);
+  }
+
+ private:
+  const LettoreRighe& file_;
+  int trovati_ = 0;
+  std::string elenco_;
+};
 
 bool daSaltare(std::string_view riga) {
   // front() is reached only when the trimmed line is non-empty, so an empty line never reaches it.
@@ -56,11 +86,14 @@
 }
 
 // Name to column 0, the "-" separated tokens of the second field to columns 1, 2, ...; an empty
-// second field gives a row with no tokens.
-void riempiRiga(const LettoreRighe& file, std::string_view riga, int r, GrigliaAplotipi& g) {
+// second field gives a row with no tokens. A faulty line is noted once in `errori` and left there;
+// the cells it has already filled do not matter, as a grid with faults is never returned.
+void riempiRiga(ErroriTabella& errori, std::string_view riga, int r, GrigliaAplotipi& g) {
   std::size_t pv = riga.find(';');
-  if (pv == std::string_view::npos)
-    throw erroreRiga(file, "manca il separatore \";\" tra nome dell'aplotipo e posizioni");
+  if (pv == std::string_view::npos) {
+    errori.aggiungi("manca il separatore \";\" tra nome dell'aplotipo e posizioni");
+    return;
+  }
   g.imposta(r, 0, riga.substr(0, pv));
   std::string_view lista = riga.substr(pv + 1);
   // Only the second field is taken. "H1;73-263;nota" gives the list "73-263".
@@ -68,11 +101,13 @@
   if (lista.empty()) return;
   int colonna = 1;
   // "73-263" fills column 1 with "73" and column 2 with "263". Doubled or trailing '-' leave empty
-  // cells. The limit is checked before each token, so the first table's 11th token throws.
+  // cells. The limit is checked before each token, so the first table's 11th token is a fault.
   for (std::size_t inizio = 0;; ++colonna) {
-    if (colonna > g.ultimaColonna())
-      throw erroreRiga(
-          file, "l'aplotipo ha pi\xF9 di " + std::to_string(g.ultimaColonna()) + " posizioni");
+    if (colonna > g.ultimaColonna()) {
+      errori.aggiungi("l'aplotipo ha pi\xF9 di " + std::to_string(g.ultimaColonna()) +
+                      " posizioni");
+      return;
+    }
     std::size_t fine = lista.find('-', inizio);
     // When no '-' is left, fine is npos, and the substr takes the rest of the list.
     g.imposta(r, colonna, lista.substr(inizio, fine - inizio));
@@ -90,14 +125,20 @@
   std::string_view riga;
   // Row 0 is never filled, so the first data line goes to row 1.
   int r = 1;
+  ErroriTabella errori(righe);
   while (righe.leggi(riga)) {
     if (daSaltare(riga)) continue;
-    // A line beyond the grid throws: for the first table, that is the 70th data line.
-    if (r > griglia.ultimaRiga())
-      throw erroreRiga(
-          righe, "la tabella ha posto per " + std::to_string(griglia.ultimaRiga()) + " aplotipi");
-    riempiRiga(righe, riga, r++, griglia);
+    // A line beyond the grid ends the reading, as every data line after it would be beyond it too:
+    // for the first table, that is the 70th data line.
+    if (r > griglia.ultimaRiga()) {
+      errori.aggiungi("la tabella ha posto per " + std::to_string(griglia.ultimaRiga()) +
+                      " aplotipi");
+      break;
+    }
+    // A faulty line takes its row as well, as it will once it is mended.
+    riempiRiga(errori, riga, r++, griglia);
   }
+  errori.lanciaSePresenti();
   return griglia;
 }
 
